Rework how the transform tweens with an end value read and write the transform. Today position, scale, rotation and Euler tweens each spell out a getter lambda and a setter lambda, and every step passes through stacked callables before it reaches the Transform setter. The start value is also force-converted to the tween's type, so a getter of the wrong kind can compile unnoticed. I want these steps to reach the transform directly, the six functions to say only which property they tween, and a getter of another type to be rejected at build time. Motion, timing and signatures must stay the same.

The six tweens with an end value all go through TransformTween. It takes a getter and a setter as generic callables, wraps each in a second lambda that captures the Transform pointer, and gives both wrappers to TweenSystem::To. That function stores them as std::function objects in a ValueTarget. One step of TweenLocalPosition therefore calls a std::function, which calls the wrapper lambda, which calls the setter lambda, which finally calls SetLocalPosition.

None of that flexibility is used. Each of the six functions passes captureless lambdas that forward to one const member of Transform and one setter of Transform, and both are known when the file is compiled. Type erasure makes sense for TweenSystem::To, which serves arbitrary callers, but here it only adds indirection to a path that runs every frame for every such tween. The frame benchmark starts its tweens through TweenLocalPosition, so this path matters to the engine.

The second problem is the expression T(get(*transform)) in the getter wrapper. It is a functional cast, so it also accepts explicit conversions. GLM's quaternion has an explicit constructor from a vec3 of Euler angles in radians, while LocalEulerAngles returns degrees. If somebody writes a new rotation tween and pairs a glm::quat target with the Euler getter by mistake, the cast compiles and the tween starts from a meaningless rotation. None of the six current pairs makes this mistake, but the helper should not allow it.

I replace the wrappers with a small target class in the anonymous namespace, TransformTarget, which derives from TweenTarget just as RotateByTarget does. Its getter and setter are non-type template parameters declared with auto, and they hold pointers to members of Transform. Begin calls the getter and Apply calls the setter with the interpolated value, with no callable object between the target and the transform. TransformTween stays as the helper that creates this target, and now hands it to TweenSystem::Add.

The auto parameters are needed because the getters do not share one type. LocalPosition, LocalRotation and LocalScale return const references, while Position, Rotation and LocalEulerAngles return by value. A fixed member-pointer type would need two variants of the class, or a change to Transform that this work does not need. The engine already uses C++20, for example for its coroutine routines, so auto template parameters are available. The value type T is still deduced from the end value, so a call names only the getter and the setter.

I also consider keeping TweenSystem::To and merely shortening the lambdas with a macro or std::mem_fn. That would make the six functions shorter, but each step would still go through std::function, and the start value would still need a conversion somewhere. Storing the two member pointers as data members is another option. It would keep an indirect call and would again need separate types for the two kinds of getter. Template arguments avoid both problems, at the cost of one small class instantiation per property, which is acceptable for six properties.

The interpolation must not change. ValueTarget blends with the Interpolate overloads from the tween target header, which are linear for vectors and slerp for quaternions. TransformTarget calls the same overloads with the same arguments, so the eased progress may still go past 1 for the overshooting curves. Suppose LocalPosition is (2, 0, 0) when the tween begins and the end value is (0, 1, 0). At an eased progress of 0.5, the present code writes (1, 0.5, 0), and the new class writes (1, 0.5, 0) as well.

The Euler tween deserves the same check, because its comment promises plain numeric blending. Going from 350 to 10 on one axis gives 180 at the halfway point, and going from 350 to 370 gives 360. Both results come from the vec3 overload of Interpolate applied to the angles that LocalEulerAngles returns, and the new target uses exactly that overload. The two rotation tweens keep the quaternion overload because their end value is a glm::quat, so their shortest-arc behaviour is kept too.

One detail is easy to lose. ValueTarget keeps its start in an optional and falls back to the end value if Apply runs before Begin. Whether the tween record can ever do that, for example when a waiting tween is killed with completion, still has to be checked, but I do not want the result to depend on it. TransformTarget therefore initialises from_ with the end value. An Apply before Begin then writes the end value, as it does today, and Begin overwrites from_ with the real start.

Begin assigns the getter's result to from_ without a cast. An assignment considers only implicit conversions, so the quaternion-from-Euler mistake becomes a compile error, while the const-reference getters still copy their value normally. This check covers types only. Pairing Position with SetLocalPosition would still compile because both use vec3, but the getter and the setter now stand next to each other in one short expression, where such a mismatch is easier to spot.

Lifetimes stay as they are. The present wrappers capture a pointer to the object's transform, and the new class holds a reference to the same transform. The object is still passed as the tween's owner, so the tween still ends with the object. RotateByTarget already relies on the same arrangement. The opening comment has to describe the new target, and the <functional> include can go, because this file names nothing from it and the tween headers include it for themselves.

The existing tween tests already run all six functions, including world position and rotation on a child object, so they should pass unchanged and are the main safeguard. An additional test could delay a tween, move the object during the delay, and check that the first value written starts from the moved position. Another could complete a tween by killing it during its delay and check that it lands on the end value. The rejection of a mismatched getter happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens that move, scale or turn an object's transform, owned by that object. Those with
- * an end value go through TransformTween, which pairs a getter for the start with a setter for the
- * steps. Turning by an angle has its own target, because interpolating between two rotations takes
- * the shortest arc and would lose full turns. World variants convert through the parent at every
- * step, so they hold their world path while the parent moves.
+ * an end value use TransformTarget, which takes the Transform getter for the start and the setter
+ * for the steps as template arguments. Turning by an angle has its own target, because
+ * interpolating between two rotations takes the shortest arc and would lose full turns. World
+ * variants convert through the parent at every step, so they hold their world path while the
+ * parent moves.
  */
 #include "engine/TweenTransform.h"
 
@@ -11,21 +12,38 @@
 #include "engine/TweenSystem.h"
 #include "engine/World.h"
 
-#include <functional>
 #include <memory>
 
 namespace velmora::engine {
 
 namespace {
 
-// A transform value read when the tween begins and written every step. The object owns the tween, so
-// the captured transform never outlives it.
-template <class T, class Get, class Set>
-Tween TransformTween(SceneObject& object, const T& to, float duration, Get get, Set set) {
-  Transform* transform = &object.GetTransform();
-  return object.GetWorld().Tweens().To<T>(
-      object, [transform, get] { return T(get(*transform)); }, to, duration,
-      [transform, set](const T& value) { set(*transform, value); });
+// Leads one property of a transform from the value it has when the tween begins to an end value. Get
+// and Set are the members of Transform that read and write the property; as template arguments they
+// are called directly, and each may return or take its value in its own way.
+template <class T, auto Get, auto Set> class TransformTarget final : public TweenTarget {
+public:
+  // Until Begin reads the real start, the end value stands in for it, so an earlier Apply writes the
+  // end value.
+  TransformTarget(Transform& transform, const T& to) : transform_(transform), from_(to), to_(to) {}
+
+  // Assigned without a cast on purpose: glm converts Euler angles to a quaternion when asked
+  // explicitly, so a cast would accept a getter of the wrong kind.
+  void Begin() override { from_ = (transform_.*Get)(); }
+  void Apply(float eased) override { (transform_.*Set)(Interpolate(from_, to_, eased)); }
+
+private:
+  Transform& transform_;
+  T from_;
+  T to_;
+};
+
+// Starts a tween of the property that Get and Set name. The object owns the tween, so the tween ends
+// with the transform it refers to.
+template <auto Get, auto Set, class T>
+Tween TransformTween(SceneObject& object, const T& to, float duration) {
+  return object.GetWorld().Tweens().Add(
+      object, duration, std::make_unique<TransformTarget<T, Get, Set>>(object.GetTransform(), to));
 }
 
 class RotateByTarget final : public TweenTarget {
@@ -59,45 +77,34 @@
 } // namespace
 
 Tween TweenPosition(SceneObject& object, const glm::vec3& to, float duration) {
-  return TransformTween(
-      object, to, duration, [](const Transform& t) { return t.Position(); },
-      [](Transform& t, const glm::vec3& v) { t.SetPosition(v); });
+  return TransformTween<&Transform::Position, &Transform::SetPosition>(object, to, duration);
 }
 
 // The target is relative to the parent, so the object is carried along if the parent moves
 // meanwhile.
 Tween TweenLocalPosition(SceneObject& object, const glm::vec3& to, float duration) {
-  return TransformTween(
-      object, to, duration, [](const Transform& t) { return t.LocalPosition(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); });
+  return TransformTween<&Transform::LocalPosition, &Transform::SetLocalPosition>(object, to, duration);
 }
 
 Tween TweenLocalScale(SceneObject& object, const glm::vec3& to, float duration) {
-  return TransformTween(
-      object, to, duration, [](const Transform& t) { return t.LocalScale(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
+  return TransformTween<&Transform::LocalScale, &Transform::SetLocalScale>(object, to, duration);
 }
 
 // Takes the shortest arc: going from 0 to 270 degrees about one axis turns 90 degrees backwards.
 // Use TweenRotateBy for longer turns.
 Tween TweenRotation(SceneObject& object, const glm::quat& to, float duration) {
-  return TransformTween(
-      object, to, duration, [](const Transform& t) { return t.Rotation(); },
-      [](Transform& t, const glm::quat& q) { t.SetRotation(q); });
+  return TransformTween<&Transform::Rotation, &Transform::SetRotation>(object, to, duration);
 }
 
 Tween TweenLocalRotation(SceneObject& object, const glm::quat& to, float duration) {
-  return TransformTween(
-      object, to, duration, [](const Transform& t) { return t.LocalRotation(); },
-      [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); });
+  return TransformTween<&Transform::LocalRotation, &Transform::SetLocalRotation>(object, to, duration);
 }
 
 // Angles blend as plain numbers, not along the shortest arc, and the start is read in [0, 360).
 // From 350, a target of 10 runs back through 180, while 370 goes 20 degrees forward.
 Tween TweenLocalEulerAngles(SceneObject& object, const glm::vec3& toDegrees, float duration) {
-  return TransformTween(
-      object, toDegrees, duration, [](const Transform& t) { return t.LocalEulerAngles(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); });
+  return TransformTween<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(
+      object, toDegrees, duration);
 }
 
 Tween TweenRotateBy(SceneObject& object, const glm::vec3& axis, float degrees, float duration,
